The animator tests say little about what an animator reports while it runs and once it is idle. `duration()` and `displayLink()` go unchecked when an animation starts, is interrupted, is stopped or is released. The tests also leave open what happens when `setProgress()` is called during a running animation, although the header promises that it goes on from there. Please check the reported target, duration and link in those situations, and cover moving the progress mid-animation. A wrong accessor or a leftover link could otherwise slip through while the frame counts still look right.

The header gives `ProgressAnimator` a small set of accessors: `targetProgress()`, `duration()`, `displayLink()` and `isAnimating()`. In the test that reaches the target, the only accessor checked right after `animate(1.0, 0.2, ...)` is `isAnimating()`, before the frames are counted. According to the header that function only says whether the link pointer is non-null. It says nothing about whether that link is valid, or whether the animator reports the duration it was given.

The interruption test has a similar gap. It steps five frames, calls `animate(0.0, 0.2, ...)` and checks that the first completion receives false. That pins the callback order, but not that the first animation's link is dead or that the animator now reports the new target. If the old link stayed valid beside the new one, this assertion on `calls` would still hold.

I want the same group of checks in several situations, so I put them in two fixture functions, `expectRunning` and `expectIdle`, next to `kBound`. The alternative is to repeat five or six assertions in each test, which is noisy and lets the groups drift apart. The fixture is the right home because both functions need `frames` for `linkCount()`. They take the animator by const reference, since all they call are const accessors.

`expectRunning` requires a non-null link that is valid, exactly one valid link in the scheduler, and the expected target and duration. It uses `ASSERT_NE` on the link before dereferencing it, so a missing link gives a readable failure and not a crash. `expectIdle` requires a null link, no valid links, and the last target and duration still reported, because the header describes both values as belonging to the running or last animation. The link counts assume one animator per scheduler, which holds in each test where I call these functions. A failure is reported at a line inside the function, but it prints the values compared, and that is enough to tell the calls apart here.

Comparing doubles with `EXPECT_EQ` is right in this case. The durations and targets I pass are positive finite durations and targets inside 0...1, so the animator has no reason to alter them. I stay away from NaN and infinite durations, because the header does not say exactly what `duration()` reports after such a jump, and a test should not invent that.

A fresh animator is worth one check as well. The header documents an initial duration of 0.2 and a progress of 0, and its initial target is also 0. So `expectIdle(*animator, 0.0, 0.2)` goes before the first `animate()`, and `expectRunning(*animator, 1.0, 0.2)` takes the place of the bare `isAnimating()` check. That check is not lost, because `expectRunning` begins with it.

For interruption and release I keep a copy of the `shared_ptr` to the link before the event and ask `isValid()` afterwards. Holding it is harmless, since the header says that the frames reach the animator weakly, so the copy should not keep a released animator alive. In the release test the existing `linkCount()` checks already go from 1 to 0. The held link adds that the particular link the animator exposed is the one that was invalidated. After `stopAnimation()`, `expectIdle(*animator, 1.0, 0.2)` shows that the target is still reported as 1.0 even though the animation was stopped short of it.

The other gap is `setProgress()` during a run. The neighbouring test, which ends by expecting `{1, 0, 0}`, covers clamping and applying, not a running animation. The header promises that a running animation goes on from the new progress, so I add a test that runs from 0 to 1 over 0.5 s, steps two frames and then sets 0.25. At that point it expects 0.25 to be applied, no completion to have been called, and the same link to be running with target 1.0 and duration 0.5.

The numbers are chosen so that rounding cannot blur the result. With a duration of 0.5 the step is 1/(0.5 * 60), which is 1/30. Two frames bring the progress to about 0.067, and from there the target is still 28 steps away, or 29 with rounding. From 0.25 the remaining 0.75 is 22.5 steps, so the animation needs exactly 23 frames. If `setProgress()` were ignored by the running animation, the count would be clearly larger than 23. A target an exact whole number of steps away would leave the count to the last bit of the sum, which is why I avoid one and can write 23 as a literal.

When those frames have run, the completion must have been called once with true, the progress must be exactly 1.0, and the animator must be idle with its last target and duration. Nothing in the animator itself has to change, because these expectations restate what its header already documents. What I rely on without having checked the implementation is that `setProgress()` keeps the link and does not replace it, which is probably so, given that the header describes the same animation going on.

@@ -28,6 +28,26 @@
   ScopedService<platform::FrameScheduler> installed{frames};
   // Enough frames for any animation here; a hang shows as hitting the bound.
   static constexpr std::size_t kBound = 100000;
+
+  // A running animator reports its target and duration, and steps by the only
+  // valid link of the scheduler.
+  void expectRunning(const ProgressAnimator& animator, double target, double duration) {
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_EQ(animator.targetProgress(), target);
+    EXPECT_EQ(animator.duration(), duration);
+    EXPECT_EQ(frames->linkCount(), 1u);
+    ASSERT_NE(animator.displayLink(), nullptr);
+    EXPECT_TRUE(animator.displayLink()->isValid());
+  }
+
+  // An idle animator has no link, and still reports its last target and duration.
+  void expectIdle(const ProgressAnimator& animator, double target, double duration) {
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(animator.targetProgress(), target);
+    EXPECT_EQ(animator.duration(), duration);
+    EXPECT_EQ(frames->linkCount(), 0u);
+    EXPECT_EQ(animator.displayLink(), nullptr);
+  }
 };
 
 // The frames the fixed step takes from `from` to `to`, with the same
@@ -45,8 +65,9 @@
   std::vector<double> applied;
   auto animator = ProgressAnimator::make([&](double p) { applied.push_back(p); });
   std::vector<bool> completions;
+  expectIdle(*animator, 0.0, 0.2);  // the initial target and duration
   animator->animate(1.0, 0.2, [&](bool finished) { completions.push_back(finished); });
-  EXPECT_TRUE(animator->isAnimating());
+  expectRunning(*animator, 1.0, 0.2);
   EXPECT_EQ(frames->runUntilIdle(kBound), 12u);
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(animator->progress(), 1.0);
@@ -67,8 +88,12 @@
   std::vector<int> calls;
   animator->animate(1.0, 0.2, [&](bool finished) { calls.push_back(finished ? 1 : -1); });
   frames->step(5);
+  const std::shared_ptr<platform::DisplayLink> interrupted = animator->displayLink();
+  ASSERT_NE(interrupted, nullptr);
   animator->animate(0.0, 0.2, [&](bool finished) { calls.push_back(finished ? 2 : -2); });
   EXPECT_EQ(calls, std::vector<int>{-1});
+  EXPECT_FALSE(interrupted->isValid());
+  expectRunning(*animator, 0.0, 0.2);
   frames->runUntilIdle(kBound);
   EXPECT_EQ(calls, (std::vector<int>{-1, 2}));
 
@@ -77,6 +102,7 @@
   frames->step(2);
   animator->stopAnimation();
   EXPECT_EQ(calls.back(), -3);
+  expectIdle(*animator, 1.0, 0.2);  // the target it was stopped short of
   EXPECT_EQ(frames->linkCount(), 0u);
   animator->stopAnimation();  // nothing left to call
   EXPECT_EQ(calls.size(), 3u);
@@ -219,6 +245,26 @@
   EXPECT_EQ(applied, (std::vector<double>{1, 0, 0}));
 }
 
+TEST_F(AnimatorTest, SettingProgressWhileRunningGoesOnFromThere) {
+  std::vector<double> applied;
+  auto animator = ProgressAnimator::make([&](double p) { applied.push_back(p); });
+  std::vector<bool> completions;
+  animator->animate(1.0, 0.5, [&](bool finished) { completions.push_back(finished); });
+  frames->step(2);
+  const std::shared_ptr<platform::DisplayLink> link = animator->displayLink();
+  animator->setProgress(0.25);
+  EXPECT_EQ(applied.back(), 0.25);
+  // Still the same animation on the same link: nothing completed.
+  expectRunning(*animator, 1.0, 0.5);
+  EXPECT_EQ(animator->displayLink(), link);
+  EXPECT_TRUE(completions.empty());
+  // 0.75 is 22.5 steps of 1/30.
+  EXPECT_EQ(frames->runUntilIdle(kBound), 23u);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(animator->progress(), 1.0);
+  expectIdle(*animator, 1.0, 0.5);
+}
+
 TEST_F(AnimatorTest, InvalidateDetachesTheClosures) {
   int applied = 0;
   int completions = 0;
@@ -238,7 +284,11 @@
   animator->animate(1.0, 1.0, [&](bool finished) { completions.push_back(finished); });
   frames->step(2);
   EXPECT_EQ(frames->linkCount(), 1u);
+  expectRunning(*animator, 1.0, 1.0);
+  const std::shared_ptr<platform::DisplayLink> link = animator->displayLink();
+  ASSERT_NE(link, nullptr);
   animator.reset();
+  EXPECT_FALSE(link->isValid());
   EXPECT_EQ(frames->linkCount(), 0u);
   EXPECT_EQ(completions, std::vector<bool>{false});
 }
